The About dialog places its text in rectangles sized for the English wording in Tahoma. With a longer translation or a wider fallback font, the notice is cut off at the bottom, the website caption is cut off or wraps out of sight, and Close can run past the dialog's right edge.

The notice and the caption should show in full, with the caption on one line and its link clear of it. Close should stay inside the dialog with its red cross beside it. The pale box and the dialog should get taller when the notice does. Texts that fit today must keep their places.

The About dialog uses absolute geometry throughout, and the numbers only suit the design texts. The notice gets 428 by 33 pixels, the website caption 59 by 16, and Close starts at x 448 with a design size of 30 by 14. The texts go through tr, so a translation can be longer, and a system without Tahoma substitutes another face that may be wider. Both cases are ordinary, and the present code copes with them only in part.

The part it copes with is size, and only for the two links and the version label. WebLink and CloseButton are resized to the larger of the design size and the size hint. TipLabel does nothing of the kind: it sets the geometry it is given, turns on word wrap and leaves it there. A notice that wraps to a third line therefore loses that line below its rectangle, and a caption wider than 59 pixels is clipped or wraps to a line that a height of 16 cannot show.

CloseButton has the opposite problem. It does grow, but only to the right, because its x stays at 448. The dialog is 500 pixels wide, so a translated word that needs 62 pixels ends at x 510, and its last 10 pixels are outside the dialog. The resize that was meant to show the whole word cannot do so from that starting point.

I want to keep the fixed design and let it give way only where a text needs it. A layout would be the more general answer, but paintEvent draws the box and the cross at pixel positions that match the labels, so a layout would mean redesigning the painting too. It would probably also shift the texts that fit now. Shrinking the font or eliding is worse, because a legal notice should be readable in full.

For the notice, the right question is how tall the wrapped text is at the width it has, which is what heightForWidth answers. TipLabel can ask it once word wrap is on, and report the extra pixels through an optional added argument. I make it optional because only the notice pushes other things down. The difference is clamped with qMax at 0, so a short notice never shrinks the label or the dialog.

Suppose the notice needs 39 pixels. Today it gets 33 and the bottom 6 are lost. With the change added is 6, the label is 39 high, the caption moves from y 216 to 222, the version and Close move from 264 to 270, and the dialog goes from 291 to 297 pixels high. If the notice needs 26, added is 0 and each of those values is what it is now.

The caption needs width rather than height. I turn word wrap off for it, because the size hint of a wrapping label may settle on two lines for a caption of several words, and a caption should widen instead. The growth has to come after setFont, since the bold 9 point font decides the hint. Measuring earlier would use the dialog's regular font and give too small a result.

A wider caption can then reach the link, which starts at x 128. The link should start there or 8 pixels after the caption's end, whichever is further right. A caption 59 wide ends at 107 and leaves the link at 128. One that needs 90 is cut by 31 pixels today; with the change it ends at 138 and the link starts at 146. The link takes its y from the caption, so the two stay on one row when the notice grows.

Close should keep x 448 for as long as 8 pixels remain free at its right, which holds up to a width of 44. Beyond that it moves left. For the 62 pixel word the result is 500 minus 8 minus 62, so it starts at 430 and ends at 492, inside the dialog. I considered right-aligning it always, but that would move labels that are only slightly wider than the design and are fully visible today.

The painting has to follow. The cross is drawn from x 422 to 434, so Close at x 430 would sit on top of it. Measured from Close, the cross starts 26 pixels to its left and spans 12, which gives exactly 422 to 434 when Close is at 448 and 404 to 416 when it is at 430. Its top is the label's top, which is 264 in the design.

The pale box must also get taller, or a grown notice would push the website row towards its lower edge and past it. AboutForm has no member that records the growth, and I would rather not add state for something the labels already know. The distance of CloseButton from kFooterTop is the same number, because the row is placed at kFooterTop plus added. paintEvent can add that to the height of kYellowBox, and the one pixel reduction for the outline then applies to the enlarged rectangle.

The three one-line labels now need the same rule: at least the size they have, and more if the hint asks for it. The two qMax calls per link say that with the design numbers repeated, so a small GrowToHint built on expandedTo replaces them and serves the caption too. For the links the resulting size is unchanged: a hint 160 wide still gives 160, and one 120 wide still leaves WebLink at 147.

A test should install a translator with a long notice and a long word for Close. It can then check that the notice label is at least as tall as heightForWidth reports, that CloseButton ends no further right than 8 pixels before the dialog's edge, and that the version sits lower by the same amount as the dialog is taller. A long caption should end at least 8 pixels before WebLink. A second case with texts that fit should pin x 448, y 264 and a height of 291, choosing a font whose metrics are known to fit.

@@ -1,7 +1,10 @@
 /*
- * Builds the fixed-size About dialog from labels at fixed places and paints the rest behind them.
+ * Builds the fixed-size About dialog from labels at set places and paints the rest behind them.
+ * The places suit the design texts in Tahoma. A longer text, from a translation or a wider fallback
+ * face, gets more room: the notice grows down and moves all below it, the website caption pushes
+ * its link to the right, and Close moves left when it would come too near the dialog's edge.
  * paintEvent draws the banner, the pale box the notice and website sit in, and the red cross
- * beside Close, using the same rectangles the labels are placed against. The website link opens
+ * beside Close, following the labels where they have grown or moved. The website link opens
  * its own text through ShellOpen on the desktop given to the constructor, and Close accepts the
  * dialog.
  */
@@ -36,13 +39,33 @@
     return font;
 }
 
+// Where the row with the version and Close starts while the notice fits its place. paintEvent
+// compares it with where Close is.
+const int kFooterTop = 264;
+// The least space left between the website caption and its link, and between Close and the dialog's
+// right edge.
+const int kGap = 8;
+
+// Gives a one-line label the size its text needs, and never less than the size it has: a label 59
+// wide whose hint is 75 becomes 75 wide, and one whose hint is 50 stays 59.
+void GrowToHint(QLabel *label)
+{
+    label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
 // The label takes the tooltip text colour because it sits on the box painted in the tooltip base
-// colour. It wraps and aligns top-left inside its fixed rectangle.
-QLabel *TipLabel(const QString &text, const QRect &place, QWidget *parent)
+// colour. It wraps and aligns top-left inside its rectangle. When the caller passes added, the
+// label also gets taller where the wrapped text needs more than the rectangle's height, and added
+// receives the extra pixels: 0 when a place 33 high needs 26, and 6 when it needs 39.
+QLabel *TipLabel(const QString &text, const QRect &place, QWidget *parent, int *added = nullptr)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setWordWrap(true);
+    if (added) {
+        *added = qMax(0, label->heightForWidth(place.width()) - place.height());
+        label->resize(place.width(), place.height() + *added);
+    }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
@@ -66,12 +89,21 @@
     // Makes the background take the window colour set just above.
     setAutoFillBackground(true);
 
+    // The pixels the notice needs beyond its place. Everything below it moves down by as much.
+    int added = 0;
+
     TipLabel(tr("TovelStyle is freeware: you may use and share it at no charge.\n"
                 "Copyright \u00A9 Fernbrook Software. All rights reserved."),
-             QRect(32, 136, 428, 33), this);
-    TipLabel(QString(), QRect(32, 184, 428, 17), this);
-    QLabel *website = TipLabel(tr("Website:"), QRect(48, 216, 59, 16), this);
+             QRect(32, 136, 428, 33), this, &added);
+    // The dialog gets taller by as much, and stays 291 high while the notice fits.
+    setFixedSize(width(), height() + added);
+    TipLabel(QString(), QRect(32, 184 + added, 428, 17), this);
+    QLabel *website = TipLabel(tr("Website:"), QRect(48, 216 + added, 59, 16), this);
+    // One line, so that a caption of several words widens instead of wrapping.
+    website->setWordWrap(false);
     website->setFont(Tahoma(9, true));
+    // After the font, which decides how much room the caption needs.
+    GrowToHint(website);
     website->setToolTip(WebsiteTip());
 
     WebLink = new LinkLabel(ProductInfo::MakerWebsite(), this);
@@ -81,10 +113,12 @@
         return font;
     }());
     // The design sizes suit Tahoma; wider fallback faces get the room their text needs.
-    WebLink->setGeometry(128, 216, 147, 16);
+    // The link starts at x 128, or kGap after the caption when that is further right: a caption 59
+    // wide ends at x 107 and leaves 128, and one 90 wide ends at 138 and gives 146.
+    WebLink->setGeometry(qMax(128, website->x() + website->width() + kGap), website->y(), 147, 16);
     // Keeps at least the design size and grows to the size hint: a hint 160 pixels wide gives 160,
     // and one 120 wide keeps 147.
-    WebLink->resize(qMax(147, WebLink->sizeHint().width()), qMax(16, WebLink->sizeHint().height()));
+    GrowToHint(WebLink);
     WebLink->setToolTip(WebsiteTip());
     connect(WebLink, &LinkLabel::Click, this, [this] { ShellOpen(m_desktop, WebLink->text()); });
 
@@ -93,7 +127,7 @@
     QPalette black = VersionLabel->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     VersionLabel->setPalette(black);
-    VersionLabel->move(16, 264);
+    VersionLabel->move(16, kFooterTop + added);
     // Sized to the version text's own width and height.
     VersionLabel->adjustSize();
 
@@ -103,9 +137,11 @@
         font.setUnderline(true);
         return font;
     }());
-    CloseButton->setGeometry(448, 264, 30, 14);
-    CloseButton->resize(qMax(30, CloseButton->sizeHint().width()),
-                        qMax(14, CloseButton->sizeHint().height()));
+    CloseButton->setGeometry(448, kFooterTop + added, 30, 14);
+    GrowToHint(CloseButton);
+    // Starts at x 448 while kGap stays free at its right, and further left when it is wider: 30
+    // wide keeps 448, and 62 wide gives 430 in the 500 wide dialog.
+    CloseButton->move(qMin(448, width() - kGap - CloseButton->width()), CloseButton->y());
     // Takes the website link's cursor, so both links show the same pointer.
     CloseButton->setCursor(WebLink->cursor());
     connect(CloseButton, &LinkLabel::Click, this, &QDialog::accept);
@@ -131,14 +167,19 @@
     // A dark line along the banner's lower edge; the banner fills rows 0 to 99.
     painter.drawLine(0, 100, 504, 100);
     painter.setBrush(palette().color(QPalette::ToolTipBase));
+    // A longer notice moves the row with Close down. The box gets taller by the same distance, so
+    // its gap above that row stays the same.
+    const QRect box = kYellowBox.adjusted(0, 0, 0, CloseButton->y() - kFooterTop);
     // Shrunk by one pixel on the right and bottom because a one-pixel outline is drawn one pixel
-    // beyond the rectangle's far edges. This keeps the box within kYellowBox.
-    painter.drawRect(kYellowBox.adjusted(0, 0, -1, -1));
+    // beyond the rectangle's far edges. This keeps the outline within box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 
     // The small red cross beside Close.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 30, 30), 2.5));
-    // Each stroke spans 12 pixels, to the left of Close, which starts at x 448.
-    painter.drawLine(QPointF(422, 264), QPointF(434, 276));
-    painter.drawLine(QPointF(434, 264), QPointF(422, 276));
+    // Each stroke spans 12 pixels, to the left of Close wherever that starts: with Close at x 448
+    // and y 264 the cross runs from x 422 to 434 and from y 264 to 276.
+    const QPointF corner(CloseButton->pos() - QPoint(26, 0));
+    painter.drawLine(corner, corner + QPointF(12, 12));
+    painter.drawLine(corner + QPointF(12, 0), corner + QPointF(0, 12));
 }
